The UrlDecode tests cover malformed escapes only through fixed tables and random input, so a wrongly accepted or rejected character after "%" could slip through. Please check decoding for every pair of non-zero ASCII characters that can follow a "%", including the exact error message when the pair is no valid escape. Form values must decode byte-exactly, so this rule should not depend on chance.

The header comment says what the tests run on: fixed tables, every byte value, and random input compared with a byte-by-byte decoder. Tables and random strings only sample the escapes. EveryByteRoundTrips does visit the byte values from 1 to 255, but as its name says it is a round trip, so the decoder receives escapes that UrlEncode wrote. According to the header comment those use lower-case hex digits, which means the round trip says nothing about upper-case, mixed-case or malformed escapes.

The input space here is small enough to enumerate. Two characters from 1 to 127 give 127 * 127 = 16129 three-character strings, which is cheap for a unit test. More random rounds would only make a miss less likely, and more table rows would still depend on somebody thinking of the right character. I reuse NaiveDecode for the expected result and the expected message, so the rules are not written down a second time. The comparison follows the usual pattern: a normal return must come with an empty expectedError and equal bytes, and a thrown Exception must carry exactly the expected message.

A few inputs show what this pins down. "%0A" and "%0a" must both decode to the single byte 0x0A. "%0x" must throw "Invalid URL encoded character (%0x) at position 1", which matters because a numeric parser may treat "0x" as a prefix. "%%a" must give "%a", because "%%" stands for one "%". "%%%" must fail at position 3, where the last "%" has nothing after it. At present these inputs, except "%0a", which the round trip always decodes, are tested only if a table or a random string happens to contain them; with the new test each one is always tested.

I leave out zero because a zero byte ends the input, so such a string would test truncation and not the digit rule. I also stop at 127. The error message quotes the offending characters, and for bytes from 0x80 upwards the quoted text depends on a character set, which NaiveDecode probably does not reproduce. For ASCII the quoted text is unambiguous, so the full message can be compared. Failure output uses toHex, since many of the strings contain control characters.

One weakness of comparing two decoders is that both could share a mistake, for example both refusing upper-case digits. I therefore also count the results that are exactly one byte long. There are 22 hex digits when both cases are counted, so there must be 22 * 22 = 484 such results. A string starting with "%%" never adds to the count, because it gives either two bytes or an error. The header comment lists the kinds of input, so it has to mention the new one too. UrlDecode itself needs no change, since the test only states the rules that the comment already describes.

@@ -1,8 +1,9 @@
 /*
- * Checks UrlEncode and UrlDecode on fixed tables, on every byte value and on random input checked
- * against a byte-by-byte decoder. Encoding keeps letters, digits and ten marks, turns a blank into
- * "+" and writes every other byte as "%" with two lower-case hex digits; decoding reverses that,
- * reads "%%" as "%", and throws Exception with a one-based position for a broken escape.
+ * Checks UrlEncode and UrlDecode on fixed tables and on every byte value. Decoding is also checked
+ * against a byte-by-byte decoder, on every pair of non-zero ASCII characters after a "%" and on
+ * random input. Encoding keeps letters, digits and ten marks, turns a blank into "+" and writes
+ * every other byte as "%" with two lower-case hex digits; decoding reverses that, reads "%%" as
+ * "%", and throws Exception with a one-based position for a broken escape.
  */
 #include <cctype>
 #include <random>
@@ -168,6 +169,32 @@
     }
 }
 
+// Zero is left out because it ends the input, and bytes from 0x80 on because the text quoted in the
+// message then depends on a character set.
+TEST(UrlDecode, EveryAsciiPairAfterPercentMatchesByteByByteDecoding)
+{
+    int singleBytes = 0;
+    for (int first = 1; first < 128; ++first) {
+        for (int second = 1; second < 128; ++second) {
+            const char text[] = {'%', char(first), char(second)};
+            const QByteArray s(text, sizeof(text));
+            QString expectedError;
+            const QByteArray expected = NaiveDecode(s, expectedError);
+            try {
+                const QByteArray decoded = UrlDecode(s);
+                ASSERT_TRUE(expectedError.isEmpty()) << s.toHex().toStdString();
+                ASSERT_EQ(decoded, expected) << s.toHex().toStdString();
+                if (decoded.size() == 1)
+                    ++singleBytes;
+            } catch (const Exception& e) {
+                ASSERT_EQ(e.Message(), expectedError) << s.toHex().toStdString();
+            }
+        }
+    }
+    // 0-9, a-f and A-F are 22 digits; "%%" and one more character never gives a single byte.
+    EXPECT_EQ(singleBytes, 22 * 22);
+}
+
 TEST(UrlCode, EveryByteRoundTrips)
 {
     QByteArray all;
